Saving a document can overwrite its own open file without the protection that a plain save gives. If the user picks the current file in the save prompt, a document opened read-only still writes the file another instance holds, and a version changed on disk is replaced without a question. The same happens when the path is a different spelling of the open file, or a link to it. A prompted or differently spelled path to the open file should get the same protection: an error message and no write when read-only, the usual overwrite question when changed on disk. Otherwise someone else's work is lost silently.

DoSave protects the claimed file in two ways. When the document is read-only, it drops the target so that the user has to choose another name. When ChangedOnDisk says that someone else wrote the file, it asks whether to overwrite. Both rest on ownFile, which is computed once, from the path argument, before the prompt can run.

That order is the cause of the problem. For a save-as the argument is empty, so ownFile is false and neither check applies. PromptSavePath then returns a path, and the only test made on it before the write is whether it is empty. If the user picks the file that is already open, it goes straight to OnSaveDocument. The read-only case has the same hole one step later: target is cleared, the prompt runs, and nothing stops the user from choosing the same file again.

Take a document opened read-only from /data/a.qrd and saved with DoSave("/data/a.qrd"). At present ownFile is true and m_readOnly is true, so target becomes empty and the prompt appears. If the prompt returns /data/a.qrd, the document writes the file that the comment in this very branch says another instance writes. With the new code the prompt still appears, but that answer is recognised as the claimed file, an error is reported, and DoSave returns false without writing.

Now take a writable document on /data/a.qrd whose file was changed by someone else, saved with DoSave({}) and the answer /data/a.qrd. At present no question is asked, the file is overwritten, and because target equals m_claim.path() the claim calls RememberStamp. The new stamp then hides the loss from the next save as well. With the new code the kChangedOnDisk question comes first: Yes writes, Cancel returns false, and No leads back to the prompt. If the prompt then gives /data/b.qrd, that file is written and the claim moves there as it does now.

A second weakness lies in the comparison itself. target == m_claim.path() compares strings, so /data/./a.qrd, or a symbolic link to /data/a.qrd, counts as some other file, and both checks are skipped even on a plain save. The portfolio document calls ClaimFile with a full path of its own, so the claimed path and the path name probably need not always be spelled alike. I want the comparison to be about the file and not about its spelling.

For that I add a small helper, IsSameFile. It answers false for an empty path, true for equal strings, and otherwise asks std::filesystem::equivalent with an error_code. Testing equal strings first keeps the present answer for a claimed file that has been deleted, where a lookup on disk would find nothing. When a path cannot be looked up, as for a name that does not exist yet, equivalent gives false, which is right for a new file.

One limit follows from this. If the claimed file has been deleted and the user types another spelling of it, the two are not recognised as the same file before the write. There are no contents left to overwrite at that moment, so I accept that rather than adding path normalisation, which would still not follow links the way a lookup on disk does.

For the control flow I considered simply repeating the two checks after the prompt. That would duplicate the question, and the answer No would need yet another prompt after the second check. A loop expresses it better: get a target if there is none, leave the loop if it is not the claimed file, and otherwise apply the read-only and changed-on-disk rules. No clears the target and goes round again. Each further round needs a new answer from the user, so the loop ends as soon as the user picks another file, agrees to overwrite or cancels.

The read-only case needs a decision of its own. Before the loop, a read-only document that is asked to save its own file still goes to the prompt without any message, as it does today. If the chosen path is the claimed file again, I do not prompt once more but report the failure and return false. A silent second prompt would leave the user guessing, and a host that always returns the same path would never get out. Returning false also suits callers that ask before closing, since a failed save must keep the document open.

The message goes through ReportSaveLoadException with saving set to true, so it uses the road on which save failures already reach the user. The cause is a std::system_error built from std::errc::device_or_resource_busy. I looked at reusing kFileInUse, but its text asks whether to open the file read-only, which makes no sense as the reason for a failed save. The system's wording is not translated, but it is accurate and needs no new resource string. The error type does need the system_error header.

Behaviour without a host must stay as it is. A read-only document has its target cleared, finds no host in the loop and returns false. A file changed on disk gets Cancel from the new AskAboutChangedFile, which keeps the existing rule that nobody's change is overwritten unasked. I move the question into that function mainly because the loop is easier to read when it only deals with the three answers.

The part after the write has to use the same notion of identity. Today a save to another spelling with replace set to false would skip RememberStamp, and the next plain save would take the document's own write for a foreign change. With IsSameFile there, the stamp is refreshed. When replace is true and the spelling differs, the claim now stays on the path it already holds instead of being released and taken again, while SetPathName still adopts the chosen spelling. I think that is better, because the file never goes unclaimed in between.

This second comparison must be evaluated after OnSaveDocument and not carried over from before it. A save replaces the target by renaming a new file over it, so a hard link to the claimed file stops being the same file once it is written. In that case the stamp of the claimed file must not be refreshed, and with replace set the claim has to move to the new file. Asking again after the write gives the right answer for both kinds of link.

Tests should pin down the prompted cases with a host that returns a scripted path. A read-only document whose prompt returns its own file must leave the bytes on disk unchanged, report one error and return false. A save-as onto a file changed on disk must ask, and each of Yes, No and Cancel deserves a check, with No followed by a different name. The same two situations should be repeated through a symbolic link, and a save with replace false through such a link should be followed by a plain save that asks nothing. A save-as to an unrelated new name should still write and move the claim without any question.

@@ -1,6 +1,7 @@
 /*
  * Takes a document through loading, saving and closing. OnOpenDocument claims the file before
- * reading it, DoSave picks a target, has OnSaveDocument write it and then updates claim and path,
+ * reading it, DoSave picks a target, guards the claimed file against an unasked overwrite however
+ * the target was chosen, has OnSaveDocument write it and then updates claim and path,
  * and OnCloseDocument detaches the views and lets the template give the object up. Views and
  * documents point at each other, and whichever goes first clears the link. Questions and error
  * messages go through one global host, which may be null.
@@ -17,9 +18,24 @@
 #include <algorithm>
 #include <mutex>
 #include <filesystem>
+#include <system_error>
 
 namespace {
 DocumentHost* g_host = nullptr;
+
+// Whether both paths name one file on disk, also when they are spelled differently or one of them
+// is a link to the other.
+bool IsSameFile(const std::string& a, const std::string& b)
+{
+    if (a.empty() || b.empty())
+        return false;
+    // Equal paths need no lookup, so this also holds for a file that has been deleted.
+    if (a == b)
+        return true;
+    // False as well when a path cannot be looked up, as for a file that is still to be made.
+    std::error_code error;
+    return std::filesystem::equivalent(a, b, error);
+}
 }
 
 void SetDocumentHost(DocumentHost* host)
@@ -286,6 +302,20 @@
     return false;
 }
 
+namespace {
+
+// Yes overwrites the changed file, No leads to the prompt for another name and Cancel stops.
+// Without a host the answer is Cancel, so the other change is not overwritten unasked.
+SaveAnswer AskAboutChangedFile(const std::string& target)
+{
+    if (!g_host)
+        return SaveAnswer::Cancel;
+    return g_host->AskQuestion(
+        FormatResourceMessage(LoadResString(framework_strings::kChangedOnDisk), {target}));
+}
+
+}  // namespace
+
 bool CDocument::DoFileSave()
 {
     return DoSave(m_pathName);
@@ -294,34 +324,42 @@
 bool CDocument::DoSave(const std::string& path, bool replace)
 {
     std::string target = path;
-    // The checks for read-only and for changes on disk concern only the file this document has
-    // claimed.
-    const bool ownFile = !target.empty() && target == m_claim.path();
-    if (ownFile && m_readOnly) {
+    if (m_readOnly && IsSameFile(target, m_claim.path()))
         target.clear();  // another instance writes this file
-    } else if (ownFile && m_claim.ChangedOnDisk()) {
-        // Yes overwrites the changed file, No leads to the prompt for another name and Cancel
-        // stops. Without a host the answer is Cancel, so the other change is not overwritten
-        // unasked.
-        const SaveAnswer answer = g_host
-            ? g_host->AskQuestion(FormatResourceMessage(LoadResString(framework_strings::kChangedOnDisk), {target}))
-            : SaveAnswer::Cancel;
+    for (;;) {
+        // Empty for a save-as, a document without a path, a read-only file or the answer No below.
+        if (target.empty()) {
+            if (!g_host)
+                return false;
+            target = g_host->PromptSavePath(*this);
+            if (target.empty())
+                return false;
+        }
+        // The checks for read-only and for changes on disk concern only the file this document has
+        // claimed. They follow the prompt, because the user may choose that very file there.
+        if (!IsSameFile(target, m_claim.path()))
+            break;
+        if (m_readOnly) {
+            // Chosen in spite of the prompt for another name. Told and given up rather than asked
+            // again, so a host that always gives the same path comes to an end.
+            const std::system_error inUse(std::make_error_code(std::errc::device_or_resource_busy));
+            ReportSaveLoadException(target, inUse, true);
+            return false;
+        }
+        if (!m_claim.ChangedOnDisk())
+            break;
+        const SaveAnswer answer = AskAboutChangedFile(target);
         if (answer == SaveAnswer::Cancel)
             return false;
-        if (answer == SaveAnswer::No)
-            target.clear();
-    }
-    // Empty for a save-as, a document without a path, a read-only file or the answer No above.
-    if (target.empty()) {
-        if (!g_host)
-            return false;
-        target = g_host->PromptSavePath(*this);
-        if (target.empty())
-            return false;
+        if (answer == SaveAnswer::Yes)
+            break;
+        target.clear();
     }
     if (!OnSaveDocument(target))
         return false;
-    if (target == m_claim.path()) {
+    // Compared anew after the write: a save over a hard link parts it from the claimed file. Under
+    // another spelling of the claimed file the claim stays where it is.
+    if (IsSameFile(target, m_claim.path())) {
         // Takes the file as just written for the new reference, so that the next save does not
         // mistake it for a foreign change.
         m_claim.RememberStamp();
